The committed pictures go stale whenever a painter changes and nobody reruns the tool, and the tool can only find that out by overwriting them. Please add a `--check` option, given before OUTPUT_DIR, that leaves the folder untouched and compares its files byte for byte with fresh drawings. It should name each picture that is missing or different, say how a different one differs, and finish with a count of those up to date. Exit with 0 when all match, 1 otherwise, and 2 for `--check` without a folder. Plain `OUTPUT_DIR` runs must behave as before.

The tool has one mode today. `main` accepts exactly one argument, resolves it to a folder, creates that folder if necessary, and then paints every picture over whatever is there. The header comment says that a rerun reproduces the committed pictures byte for byte, so the output is well suited to comparison. However, the only way to ask whether `assets` still matches the painters is to overwrite it and then look at what changed.

That is awkward in two situations. A developer who has changed a painter wants to know which pictures are affected before touching the committed files, and a build script wants a yes or no answer through the exit code. Neither is served by a run that always writes and that returns 0 as long as the writing succeeds.

I want an option on this tool rather than a separate program, because the list of pictures and the painters behind it are already here. A second program would need the same list, and two lists would drift apart. The header mentions that the user-interface tests check reproducibility, but a test is not something one points at an arbitrary folder from the command line, so the option is still useful beside them.

The painting and writing steps sit inside the loop in `main`: the supersampling factor, the call to `paint`, the size assertion, and the choice between `write16` and `write8`. A check has to produce exactly the same bytes, so it must go through exactly the same steps. I therefore move them into a function, `writePicture`, which takes a picture and a target file and returns whether the writing succeeded. The normal loop calls it with the file in OUTPUT_DIR, and the check calls it with a temporary file.

Drawing to a temporary file is simpler than comparing in memory. Both `PictureWriter` functions take a `juce::File`, and their header is not part of this change, so there is no way to ask them for a block of bytes. `juce::TemporaryFile` gives a fresh name in the system's temporary folder and deletes the file when it goes out of scope. With one such object per picture, at most one drawing lies on disk at a time, and it also disappears when the function returns early.

The test for equality is on bytes, through `hasIdenticalContentTo`, and not on pixels. Bytes are what the header promises, and the pictures with 16 bits per channel carry detail that an ordinary decoded image does not hold. A pixel comparison alone would accept a 16-bit file whose lower bits are out of date.

Still, "differs" on its own is a poor message, so after a byte mismatch I decode both files and describe the difference. There are four cases: the existing file cannot be decoded, the sizes differ, some pixels differ, or no pixel differs after decoding. The last case matters because it separates a changed painter from a file that some optimiser has recompressed. As the reader delivers 8 bits per channel, this message must not claim more than that, so it says "same pixels at 8 bits per channel, but other bytes".

For the pixel count I open one `BitmapData` per image and read colours from it. Calling `getPixelAt` on the image would set up access for every single pixel, which adds up on a large skin. The decoding and counting happen only for files that have already failed the byte comparison, so a folder that is up to date does not pay for them.

The check does not stop at the first mismatch, because the full set of stale pictures is what the user needs. It does stop when a temporary file cannot be written, since that says nothing about the folder and would probably repeat for the next picture. Pictures whose file is missing are reported without being drawn. The per-picture messages go to `std::cerr`, where the tool already reports problems, and the closing count goes to `std::cout`.

Argument handling needs some care. Today `dodarir-make-pictures --check assets` has an `argc` of 3, so it prints the usage line and returns 2. Today `dodarir-make-pictures --check` has an `argc` of 2, so it creates a folder called `--check` and fills it with pictures. With the new code, the first command has `check` true and `folderIndex` 2, so `argc` equals `folderIndex + 1` and the check runs on `assets`. The second still has `folderIndex` 2 but only two arguments, so it prints the usage line and returns 2. Anyone who really wants a folder of that name can write `./--check`.

A plain `dodarir-make-pictures assets` has `folderIndex` 1 and passes the count test as before. With the option in the wrong position, as in `assets --check`, `check` is false and `argc` is 3, which is a usage error just as it is now. I compare the argument as a `std::string`, because the `juce::String` constructor for plain `char` data asserts on non-ASCII text in debug builds, and a folder name may well contain such text.

The check must return before `createDirectory` is reached, or a mistyped folder name would leave an empty folder behind. So `checkPictures` tests `isDirectory` itself, prints "no such folder" and returns 1. I use 1 for mismatches as well as for I/O failures: 2 already means wrong usage, a script only needs to see a non-zero code, and the messages tell the reasons apart. The comment beside the argument count has to say this, and the header needs the new command form.

As an example, suppose a committed picture is 64 x 64 pixels and ten of its pixels no longer match the painter. The check prints the file name followed by "10 of 4096 pixels differ", the closing count is one short of the total, and the exit code is 1. If the same file were 64 x 65 pixels, the line would read "64 x 65 pixels instead of 64 x 64". Today both cases go unremarked: the file is simply replaced and its new size in bytes is printed.

A test should write the pictures into an empty folder and then check it, expecting exit code 0. It should then delete one file and replace another with arbitrary text, and expect exit code 1, both names in the messages, and neither file restored or altered. A check of a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2. The normal run should still give the same files and the same lines of output, since it goes through the same steps in the same order.

@@ -1,4 +1,4 @@
-// dodarir-make-pictures OUTPUT_DIR
+// dodarir-make-pictures [--check] OUTPUT_DIR
 //
 // Draws every picture of the user interface and writes it as PNG into OUTPUT_DIR. Regenerate the
 // committed pictures with
@@ -9,6 +9,10 @@
 // framework's software renderer and the embedded Roboto face, with no random input, so a rerun
 // reproduces them byte for byte (the user-interface tests check this). The transcoding-slider
 // pictures are written with 16 bits per channel, the rest with 8.
+//
+// With --check, OUTPUT_DIR is only read: every picture is drawn into a temporary file and compared
+// byte for byte with the file of its name. Missing and differing pictures are reported, and the
+// exit code is 0 only when all of them match.
 #include "ControlPainter.h"
 #include "PictureWriter.h"
 #include "ScenePainter.h"
@@ -18,6 +22,7 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -157,6 +162,88 @@
 
     return pictures;
 }
+
+// Paints one picture and writes it as PNG into the file. Returns false when writing fails.
+bool writePicture (const Picture& picture, const juce::File& file)
+{
+    const auto factor = std::max (1, picture.supersampling);
+    const auto image = picture.paint (picture.width * factor, picture.height * factor);
+    // Checks that the painter honoured the requested size. This runs only in debug builds.
+    jassert (image.getWidth() == picture.width * factor && image.getHeight() == picture.height * factor);
+
+    // Only pictures with a supersampling factor go through write16, which also averages the
+    // picture down by that factor.
+    return picture.supersampling > 0 ? PictureWriter::write16 (image, factor, file)
+                                     : PictureWriter::write8 (image, file);
+}
+
+// Says how two files with different bytes differ as pictures. The reader gives 8 bits per channel,
+// so a change in the lower bits of a 16-bit picture ends up in the "other bytes" case.
+juce::String describeDifference (const juce::File& existingFile, const juce::File& drawnFile)
+{
+    const auto existing = juce::ImageFileFormat::loadFrom (existingFile);
+    const auto drawn = juce::ImageFileFormat::loadFrom (drawnFile);
+
+    if (! existing.isValid())
+        return "not a readable picture";
+
+    const auto width = drawn.getWidth();
+    const auto height = drawn.getHeight();
+    if (existing.getWidth() != width || existing.getHeight() != height)
+        return juce::String (existing.getWidth()) + " x " + juce::String (existing.getHeight())
+               + " pixels instead of " + juce::String (width) + " x " + juce::String (height);
+
+    const juce::Image::BitmapData existingPixels (existing, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (existingPixels.getPixelColour (x, y) != drawnPixels.getPixelColour (x, y))
+                ++differing;
+
+    if (differing == 0)
+        return "same pixels at 8 bits per channel, but other bytes";
+    return juce::String (differing) + " of " + juce::String (width * height) + " pixels differ";
+}
+
+// Compares the folder's files with fresh drawings, without changing the folder. Goes on after a
+// mismatch so that all of them are reported. Returns the program's exit code.
+int checkPictures (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+    {
+        std::cerr << "no such folder " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    const auto pictures = allPictures();
+    std::size_t matching = 0;
+    for (const auto& picture : pictures)
+    {
+        const auto file = folder.getChildFile (picture.fileName);
+        if (! file.existsAsFile())
+        {
+            std::cerr << picture.fileName << ": missing\n";
+            continue;
+        }
+
+        // Deleted again at the end of each round.
+        const juce::TemporaryFile drawn (".png");
+        if (! writePicture (picture, drawn.getFile()))
+        {
+            std::cerr << "cannot write " << drawn.getFile().getFullPathName() << "\n";
+            return 1;
+        }
+
+        if (file.hasIdenticalContentTo (drawn.getFile()))
+            ++matching;
+        else
+            std::cerr << picture.fileName << ": " << describeDifference (file, drawn.getFile()) << "\n";
+    }
+
+    std::cout << matching << " of " << pictures.size() << " pictures are up to date\n";
+    return matching == pictures.size() ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -164,15 +251,24 @@
     // The skins' layout comes from running the script user interface, whose root is a component.
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    // A wrong argument count exits with 2, while I/O failures below exit with 1.
-    if (argc != 2)
-    {
-        std::cerr << "usage: dodarir-make-pictures OUTPUT_DIR\n";
+    // As the first argument, --check is always the option and never the folder.
+    const auto check = argc > 1 && std::string (argv[1]) == "--check";
+    const auto folderIndex = check ? 2 : 1;
+
+    // A wrong argument count exits with 2, while I/O failures below and pictures that fail the
+    // check exit with 1.
+    if (argc != folderIndex + 1)
+    {
+        std::cerr << "usage: dodarir-make-pictures [--check] OUTPUT_DIR\n";
         return 2;
     }
 
     // A relative OUTPUT_DIR is resolved against the current working directory.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderIndex]);
+    // A check leaves before the folder would be created.
+    if (check)
+        return checkPictures (folder);
+
     // An existing folder counts as success, so a rerun overwrites the pictures in place.
     if (! folder.createDirectory())
     {
@@ -184,17 +280,8 @@
     for (const auto& picture : allPictures())
     {
         const auto file = folder.getChildFile (picture.fileName);
-        const auto factor = std::max (1, picture.supersampling);
-        const auto image = picture.paint (picture.width * factor, picture.height * factor);
-        // Checks that the painter honoured the requested size. This runs only in debug builds.
-        jassert (image.getWidth() == picture.width * factor && image.getHeight() == picture.height * factor);
-
-        // Only pictures with a supersampling factor go through write16, which also averages the
-        // picture down by that factor.
-        const auto written = picture.supersampling > 0 ? PictureWriter::write16 (image, factor, file)
-                                                       : PictureWriter::write8 (image, file);
         // The first failure stops the run, and files already written stay on disk.
-        if (! written)
+        if (! writePicture (picture, file))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
